The command-line tests run --json, --follow and --format but hardly check their effect. A row such as `status --json --follow` passes as long as the action and remaining words are right, so a parser that drops the flags goes unnoticed. Accepted command lines in the table should also be held to the output options they set. Both spellings of --format should be shown to deliver the template given, and a malformed template, or --json after --format, should be refused. The published list of template fields should agree with what templates accept. The program itself stays as it is.

The table in the command-line test compares two things for an accepted command line: `action` and `args`. The `Command` that `parseCommandLine` returns also has `json`, `follow` and an optional `format`, and the loop looks at none of them. The only check on these options comes after the loop, where `--format={remaining}` together with `--follow` must give a command with `follow` and `format` set and `json` clear.

This makes the row `{"status", "--json", "--follow"}` weaker than it looks. Suppose the parser recognised `--json` but forgot to store it. The result would still have `Action::Status` and an empty `args`, so the row would pass, while a panel asking for JSON would get the plain line. With the expected flags in the row, the same faulty result has `json` false where true is expected, and the failure message carries the command line through `what`. The bare `--json` row has the same weakness and gets the same remedy.

I could write a separate test just for the options, but then the existing rows would still say nothing about them. Extending `Case` is better, because a row that names no option then also asserts that none is set. The new members have default initialisers and come after `rest`, so rows that expect no option stay as they are. The price is a few positional booleans after an empty `rest`, which is acceptable for the handful of rows that need them. I compare `format` only by `has_value()` there, since `Template` is a plain struct with no comparison operator.

Presence alone is not enough for `--format`, because a parser could store an empty template or the wrong argument. The check after the loop should therefore also render what was stored. With a timer ending at 1500000 ms and the clock at 1500000 - 754000, 754 seconds remain, so `{remaining}` has to come out as "12:34". Today the test only learns that some template exists. I run this for `--format={remaining}` followed by `--follow`, and for `--follow` followed by `--format` and `{remaining}` as separate arguments, so both the spelling and the order of the options vary. The three conditions checked today hold for both, and I assert that the format has a value before dereferencing it, so a failure there ends the test cleanly.

On the refusal side, the table has `--format` without a value and `--json` before `--format`. The opposite order belongs there too, because an exclusion check made while reading `--format` could easily miss a later `--json`. I also add an unknown field and an unclosed brace given through the command line. `Command` holds a parsed `Template` and not the raw text, so a bad template has to surface as a usage error at this point. The template test already refuses both forms when it calls `parseTemplate` directly, but that does not show that `parseCommandLine` passes the error on.

The last gap is the list of field names. `templateFields()` is documented as the fields a template may name, yet the lines around the malformed-template loop never compare that list with what the parser accepts. If the list and the parser drifted apart, a user could be told about a name that is then rejected. Parsing every listed name inside braces catches that direction. For the other direction I check that the list contains seven names that templates use: `text`, `phase`, `remaining`, `overtime`, `overtime_seconds`, `today_completed` and `pet_name`.

I deliberately stop at acceptance and do not render every listed field. What a field shows in each phase is a separate question, and I would be guessing at some values. Nor do I pin the exact list, because a newly added field should not break this test as long as the parser accepts it.

No production code needs to change. The expectations follow from the declared interface and from the behaviour the tests already assume, so they should hold for the program as it stands. The helper `running` and the functions being called are already available to this test, so no further include is necessary.

@@ -38,14 +38,21 @@
         QStringList args;
         std::optional<Action> action; // none: a usage error
         QStringList rest = {};
+        // The output options the command has to carry; a row that names none expects none.
+        bool json = false;
+        bool follow = false;
+        bool format = false;
     };
     // The words of an interrupt are taken as they stand, even empty or with a leading dash, while
     // after thought a -- is what turns --json into text. start refuses --json, and --json and
     // --format exclude each other.
     const Case cases[] = {
         {{}, Action::Status},
-        {{"status", "--json", "--follow"}, Action::Status},
-        {{"--json"}, Action::Status},
+        {{"status", "--json", "--follow"}, Action::Status, {}, true, true},
+        {{"--json"}, Action::Status, {}, true},
+        {{"--follow", "--json"}, Action::Status, {}, true, true},
+        {{"--format", "{text}"}, Action::Status, {}, false, false, true},
+        {{"status", "--format={text}"}, Action::Status, {}, false, false, true},
         {{"-h"}, Action::Help},
         {{"start", "--help"}, Action::Help},
         {{"start"}, Action::Start},
@@ -66,6 +73,10 @@
         {{"interrupt", "internal"}, std::nullopt},
         {{"--format"}, std::nullopt},
         {{"--json", "--format", "{text}"}, std::nullopt},
+        {{"--format={text}", "--json"}, std::nullopt},
+        // A template that cannot be parsed is already an error of the command line.
+        {{"--format", "{unknown}"}, std::nullopt},
+        {{"--format={text"}, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto parsed = parseCommandLine(c.args);
@@ -81,9 +92,21 @@
             << what << ": " << std::get<QString>(parsed).toStdString();
         EXPECT_EQ(std::get<Command>(parsed).action, *c.action) << what;
         EXPECT_EQ(std::get<Command>(parsed).args, c.rest) << what;
+        EXPECT_EQ(std::get<Command>(parsed).json, c.json) << what;
+        EXPECT_EQ(std::get<Command>(parsed).follow, c.follow) << what;
+        EXPECT_EQ(std::get<Command>(parsed).format.has_value(), c.format) << what;
     }
-    const auto follow = std::get<Command>(parseCommandLine({"--format={remaining}", "--follow"}));
-    EXPECT_TRUE(follow.follow && follow.format && !follow.json);
+    // Both spellings of --format hand over the template itself, which rendering it shows.
+    for (const QStringList& args : {QStringList{"--format={remaining}", "--follow"},
+                                    QStringList{"--follow", "--format", "{remaining}"}}) {
+        const std::string what = args.join(' ').toStdString();
+        const auto parsed = parseCommandLine(args);
+        ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << what;
+        const Command& command = std::get<Command>(parsed);
+        EXPECT_TRUE(command.follow && !command.json) << what;
+        ASSERT_TRUE(command.format.has_value()) << what;
+        EXPECT_EQ(renderTemplate(*command.format, running(0, 1500000), 1500000 - 754000), "12:34") << what;
+    }
 }
 
 TEST(CtlCommandLine, OnlyStartShowAndMiniStartTheProgram) {
@@ -170,6 +193,14 @@
     // the braces are refused with a message.
     for (const char* bad : {"{", "{text", "}", "a}b", "{unknown}", "{}", "{ text}"})
         EXPECT_TRUE(std::holds_alternative<QString>(parseTemplate(QString::fromUtf8(bad)))) << bad;
+    // The list of fields and the parser agree: a listed name is accepted, and the names that
+    // templates use are listed.
+    for (const QString& field : templateFields())
+        EXPECT_TRUE(std::holds_alternative<Template>(parseTemplate("{" + field + "}")))
+            << field.toStdString();
+    for (const char* used : {"text", "phase", "remaining", "overtime", "overtime_seconds",
+                             "today_completed", "pet_name"})
+        EXPECT_TRUE(templateFields().contains(QString::fromUtf8(used))) << used;
 }
 
 // The help's examples read as the status line does, in either language.
